The text readers for integer lists and snapshot colours judge the characters around a value inconsistently. A line break after a list number is ignored, but one before it turns the number into 0, so a list broken over lines loses values. A colour with any space or line break around its digits reads as (0,0,0,0). In the other direction, "+-5" is no number, yet it reads as -5. Spaces, tabs and line breaks around a list number or a colour should not matter, and a plus followed by a minus should read as 0. Written text must stay as it is.

The first cause is in trim. Its loop for the front of the string removes spaces and tabs, while the loop for the back also removes '\r' and '\n'. That is a difference between two loops that should agree, and nothing in the code gives a reason for it. parseInt calls trim once and then hands the field to std::from_chars, which skips no leading whitespace. A line break that survives at the front therefore makes the conversion fail, and parseInt returns 0.

With "3,\n7" and a comma as separator, the second field is "\n7". Today trim leaves it unchanged, from_chars reports an error at the line break, and the slot gets 0 instead of 7. The text "3\n,7" has its line break at the end of the first field, so it already reads correctly as 3 and 7. Once both ends are treated alike, "\n7" becomes "7" and both texts give the same list.

ColorFromSnapshotString has the same weakness in a stronger form, because it never trims. It compares the raw length with 3, 4, 6 and 8, so "FF8800\n" has length 7 and comes back as (0,0,0,0). The look code passes the result straight to PlayerStore::SetColor32, so one stray line break would store transparent black in place of an orange. Trimming before the length test leaves six digits, and the colour becomes (255,136,0,255).

The remaining fault is about signs. parseInt drops a leading plus because from_chars rejects one, but it doesn't look at what follows. For "+-5" the rest is "-5", which from_chars reads happily, so the result is -5 although the comment above the function demands that the whole field be one number. I want to return 0 when a minus follows the dropped plus. "+5" still gives 5, "-5" never enters that branch, and a lone "+" still leaves an empty field that from_chars refuses. "++5" needs no check of its own, since from_chars rejects the second plus.

For trim I prefer one named set of whitespace characters, used with find_first_not_of and find_last_not_of, over adding two more comparisons to the first loop. The longer condition would work, but the two loops could drift apart again in the same way. With one set there is a single place that says what counts as whitespace, and it holds the same four characters that the back of the string already loses today. A string of nothing but whitespace needs its own return, because there is no first character to start from. An empty view is right there, and ParseIntList already treats an empty trimmed text as a list of zeros.

For colours I reuse trim and don't strip whitespace everywhere. Only the ends should be forgiven: "FF 8800" has a length of 7 after trimming as well, so it stays unreadable. Trimming first also keeps the length test as the guard for the index into d, since that test then looks at the same view that the loop walks. I don't add support for a leading "#", because the declared format has none and that would be a different decision.

Nothing on the writing side has to change. The lists and colours that this code writes contain no whitespace and no plus sign, so their reading is unaffected, and existing round trips such as ParseStickers(FormatStickers(some)) keep their result. The signatures stay too, so callers only notice a difference for text with whitespace in those positions or with the double sign. The comments on parseInt and ParseIntList should state the rule, because it is now wide enough for someone to depend on.

Tests should pin down both sides of the rule. For lists, "3,\n7" and "3,\r\n7" should give 3 and 7, "+5" should give 5, and "+-5" should give 0. For colours, "FF8800\n" and " FF8800" should equal "FF8800", a text made only of whitespace should give (0,0,0,0), and "FF 8800" should give (0,0,0,0) as well. That last case guards against a later change that removes whitespace between the digits.

@@ -14,19 +14,27 @@
 namespace kavrel {
 namespace {
 
+// What may surround a value without being part of it. Both ends of a text use this one set.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Whitespace in the middle stays: "\r\n 1 2 \n" gives "1 2".
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
-// The whole field must be one number that fits an int: "12x", an empty field and an overflowing
-// value all give 0.
+// Apart from whitespace around it, the whole field must be one number that fits an int, with at
+// most one sign: "12x", "+-5", an empty field and an overflowing value all give 0.
 int parseInt(std::string_view field) {
     field = trim(field);
-    // from_chars rejects a leading plus sign, so it is dropped first.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    // from_chars rejects a leading plus sign, so it is dropped first. A minus is accepted there, so
+    // one that follows the plus must be refused here, or "+-5" would read as -5.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return 0;
+    }
     int v = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc{} || end != field.data() + field.size()) return 0;
@@ -50,7 +58,9 @@
 }  // namespace
 
 // Each slot of `out` is zeroed first, so a short list leaves zeros at the end: "3,,x,7" read into
-// five slots gives 3, 0, 0, 7, 0.
+// five slots gives 3, 0, 0, 7, 0. Whitespace around a number is ignored, so a list broken over
+// lines reads like one on a single line: with ',' as separator, "3,\n7" read into two slots gives
+// 3, 7.
 void ParseIntList(std::string_view text, char separator, std::span<int> out) {
     std::fill(out.begin(), out.end(), 0);
     if (trim(text).empty()) return;
@@ -107,9 +117,12 @@
     return out;
 }
 
+// Whitespace around the digits is ignored, as it is around a list's numbers: "FF8800\n" gives
+// (255,136,0,255). Between the digits it makes the text unreadable: "FF 8800" gives (0,0,0,0).
 Color32 ColorFromSnapshotString(std::string_view text) {
+    text = trim(text);
     std::array<int, 8> d{};
-    // Checking the length first also keeps the index into `d` below 8.
+    // Checking the trimmed length before the loop also keeps the index into `d` below 8.
     if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) return {0, 0, 0, 0};
     for (size_t i = 0; i < text.size(); ++i) {
         auto v = hexDigit(text[i]);
